The DDS latency benchmark reports what the bridge adds by subtracting the library client's p50 and p99 from those of the DDS samples. Those percentiles can come from different frames, so the result says little about how much later a given frame reaches a DDS subscriber, especially in the tail. For poses and for markers, please also report the added latency measured on the same frame: p50, p99 and the largest value. Say how many samples had no library frame to compare with, too. The figures printed today should stay as they are.

The benchmark has two readers in one run, a DDS subscriber and a direct library client, and its header comment says that the bridge adds the difference between them. What it prints as added is p50 - lib50 and p99 - lib99, so each figure subtracts one percentile from another. The frame at the library client's p99 need not be the frame at the DDS p99. The subtraction is therefore a difference between two distributions, not a percentile of the delay that the bridge adds.

A small example shows how far off that can be. Take three frames that reach the library client after 100, 100 and 500 us and the DDS subscriber after 300, 700 and 600 us. percentileUs picks index 1 for p50 and index 2 for p99. The present lines therefore compute 600 - 100 = 500 us for p50 and 700 - 500 = 200 us for p99, so the added p99 comes out below the added p50. Frame by frame the bridge adds 200, 600 and 100 us, which gives p50 200 us, p99 600 us and a largest value of 600 us.

The cause is that the reader thread reduces each sample to a latency in microseconds as soon as it takes it. Once poseUs and cloudUs hold only doubles, nothing ties a value back to its frame. So the thread has to keep the capture stamp and the receive time, and the latency can be computed after the run. A small Arrival struct with those two integers is enough. Storing whole PoseSample or CloudSample objects would also work, but it would carry strings and, for clouds, every marker point, and the benchmark needs none of that.

The library side already has what pairing needs. LibraryWatcher keeps its frames in a map by generation time, and library_watcher.h declares frameAt, which finds the frame nearest to a realtime stamp within 100 us by default. At 960 Hz the frames are about 1042 us apart, so that tolerance cannot confuse neighbours. I prefer it to pairing by position in the two vectors, because a single missing sample would shift every later pair. The ROS samples carry no frame number, so the stamp is the only key they offer.

frameAt needs the realtime clock minus the steady clock, since DDS stamps are on the former and generation times on the latter. realtimeMinusSteadyNs in ros_mapping.h gives exactly that, and I read it once after the bridge has stopped. On Linux both clocks are slewed alike, so the difference holds for the whole run unless someone steps the realtime clock. After a step, the earlier stamps would normally find no partner and show up in the count of unpaired samples. A step close to a whole number of frame periods could still pair them wrongly, and I accept that for a benchmark.

The offset serves only to find the partner. The added time itself is the sample's own latency minus the library frame's latency, and each of those is a difference within one clock. A small error in the offset reading therefore does not leak into the reported microseconds as long as the right frame is found. Converting one receive time to the other clock and subtracting directly would put that error into every result.

Some samples will have no partner. The library's frames are probably cleared just before recording starts, so a frame that the library client took before then can still reach the subscriber afterwards, and the end of the run has a similar edge. Such samples are left out of the per-frame figures and counted. For instance, with 1000 pose samples of which 2 find no frame within 100 us, the existing line still covers 1000 samples, while the new line rests on 998 pairs and says that 2 samples had no library frame. If no sample can be paired, percentileUs would return 0, which would read as a perfect bridge, so that case gets a message of its own.

A per-frame value can also be negative, because the two readers receive the frame along separate paths and the scheduler may serve the DDS side first. I leave such values in, since clamping them to zero would hide the frames that reached the DDS side first. The largest value is worth printing next to p99 because a stall of a few frames in a long run can vanish from p99. percentileUs with a share of 1 already selects the last index, so it needs no new code.

The existing line keeps its text and its numbers. latenciesUs applies the same subtraction and division by 1000 that the reader thread does now, and the sample count is the same vector size. I keep the old added figures because they allow comparison with earlier output. The new figures go on an indented line below each DDS line, so a script that reads the present lines by their names still finds them. The header comment has to mention the new figures as well.

There is no unit test for this program, and the timings depend on the machine, so a check has to concern structure. A short run should print one per-frame line under the pose line and one under the marker line, with p50 no larger than p99 and p99 no larger than the largest value. The count of unpaired samples should stay small relative to the total. If the pairing logic ever moves somewhere testable, the three-frame example above is the case to pin down, together with a stamp that no library frame matches.

@@ -3,19 +3,23 @@
 // direct library client in the same run. Latency runs from the frame's
 // generation time (its capture stamp) to the moment the sample or frame is
 // in the reader's hands; the bridge adds the difference. Prints p50 and p99
-// of each, and vekdds's share of a core.
+// of each, what the bridge adds frame by frame (each sample against the
+// library client's copy of the same frame), and vekdds's share of a core.
 //
 //   build/bench/bench_dds_latency [SECONDS]   (default 20)
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
 #include "bridge_process.h"
 #include "library_watcher.h"
+#include "ros_mapping.h"
 #include "ros_subscriber.h"
 #include "server_process.h"
 #include "tracker_files.h"
@@ -31,6 +35,34 @@
     return v[k];
 }
 
+// When a DDS sample came, both times on this machine's realtime clock.
+struct Arrival {
+    int64_t stampNs = 0;     // the frame's capture stamp
+    int64_t receivedNs = 0;  // in the reader's hands
+};
+
+double latencyUs(const Arrival& a) { return static_cast<double>(a.receivedNs - a.stampNs) / 1000; }
+
+std::vector<double> latenciesUs(const std::vector<Arrival>& arrivals) {
+    std::vector<double> us;
+    us.reserve(arrivals.size());
+    for (const Arrival& a : arrivals) us.push_back(latencyUs(a));
+    return us;
+}
+
+// Each sample's latency minus the library client's for the same frame;
+// samples whose frame the library client does not hold are left out.
+// `offsetNs`: realtime minus steady clock.
+std::vector<double> addedUs(const std::vector<Arrival>& arrivals,
+                            const std::map<int64_t, LibraryFrame>& frames, int64_t offsetNs) {
+    std::vector<double> us;
+    us.reserve(arrivals.size());
+    for (const Arrival& a : arrivals)
+        if (const LibraryFrame* f = frameAt(frames, a.stampNs, offsetNs))
+            us.push_back(latencyUs(a) - static_cast<double>(f->receivedUs - f->generatedUs));
+    return us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +75,14 @@
     const dds_entity_t poses = sub.poseReader("/vek/wand/pose"), clouds = sub.cloudReader("/vek/markers");
 
     std::atomic<bool> recording{false}, done{false};
-    std::vector<double> poseUs, cloudUs;
+    std::vector<Arrival> poseArrivals, cloudArrivals;
     std::thread reader([&] {
         while (!done) {
             if (!sub.wait(100)) continue;
             for (const PoseSample& s : sub.takePoses(poses))
-                if (recording) poseUs.push_back(static_cast<double>(s.receivedNs - s.stampNs) / 1000);
+                if (recording) poseArrivals.push_back({s.stampNs, s.receivedNs});
             for (const CloudSample& s : sub.takeClouds(clouds))
-                if (recording) cloudUs.push_back(static_cast<double>(s.receivedNs - s.stampNs) / 1000);
+                if (recording) cloudArrivals.push_back({s.stampNs, s.receivedNs});
         }
     });
     BridgeProcess bridge({"-s", server.address(), "-t", files.wand, files.puck, files.points, "--domain",
@@ -72,6 +104,9 @@
     done = true;
     reader.join();
     bridge.stop(2);
+    // Both clocks are slewed alike: one reading serves the whole run,
+    // unless the realtime clock was stepped during it.
+    const int64_t offsetNs = vekdds::realtimeMinusSteadyNs();
 
     std::vector<double> libraryUs;
     for (const auto& [generated, f] : library.frames)
@@ -79,10 +114,21 @@
     const double lib50 = percentileUs(libraryUs, 0.5), lib99 = percentileUs(libraryUs, 0.99);
     std::printf("960 Hz, %.0f s, default scene (2 rigid bodies, 32 markers)\n", seconds);
     std::printf("  library client: %zu frames, p50 %.0f us, p99 %.0f us\n", libraryUs.size(), lib50, lib99);
-    for (const auto& [name, v] : {std::pair{"DDS pose   ", &poseUs}, std::pair{"DDS markers", &cloudUs}}) {
-        const double p50 = percentileUs(*v, 0.5), p99 = percentileUs(*v, 0.99);
+    for (const auto& [name, arrivals] :
+         {std::pair{"DDS pose   ", &poseArrivals}, std::pair{"DDS markers", &cloudArrivals}}) {
+        const std::vector<double> us = latenciesUs(*arrivals);
+        const double p50 = percentileUs(us, 0.5), p99 = percentileUs(us, 0.99);
         std::printf("  %s: %zu samples, p50 %.0f us, p99 %.0f us; added p50 %.0f us, p99 %.0f us\n", name,
-                    v->size(), p50, p99, p50 - lib50, p99 - lib99);
+                    us.size(), p50, p99, p50 - lib50, p99 - lib99);
+        const std::vector<double> added = addedUs(*arrivals, library.frames, offsetNs);
+        if (added.empty()) {
+            std::printf("    frame by frame: no sample has a library frame to compare with\n");
+            continue;
+        }
+        std::printf("    frame by frame: added p50 %.0f us, p99 %.0f us, most %.0f us; "
+                    "%zu samples without a library frame\n",
+                    percentileUs(added, 0.5), percentileUs(added, 0.99), percentileUs(added, 1),
+                    arrivals->size() - added.size());
     }
     std::printf("  vekdds CPU %.1f %% of a core\n", 100 * cpu / seconds);
     return 0;
